The tests of the file writers cover a rename that fails, but none covers a disk that refuses a flush. The writers promise different things there. A write that flushes first must fail and keep the old file. A write that leaves its flush for later has already succeeded, and the new contents stay. A streamed file must vanish if its data cannot be flushed, yet stay if just its folder cannot. Please pin these outcomes down, leftover temporary files included, so that a change to the flushing code cannot quietly lose or half-replace a file.

The failures these tests provoke in the atomic write are a missing folder and the rename. The existing case writes "old" to `index.plist`, calls `setAtomicRenameFailsForTesting(true)` and writes "new". That exercises the last step of an atomic write. The flush is a separate step with its own way of failing, and no case here makes it fail, so a regression in that branch would go unnoticed.

The comment above `BothAtomicWritersReplaceWholeOrNotAtAll` also claims too much. It says that the two atomic writers behave alike "on every failure". For a refused flush that cannot hold, because one writer flushes before it renames and the other leaves the flush to a thread. The first can still report the failure to its caller, whereas the second has normally returned by then. I want the comment to name that exception and the tests to show it.

The storage layer already offers what I need. `setDiskFlushHookForTesting` takes a function that is asked before each flush, and a false answer makes that flush fail with `EIO`. The function receives the kind of flush, `DiskFlush::File` or `DiskFlush::Folder`. The kind matters because the writers treat the two differently: the atomic write does not flush the folder at all, and the streamed writer tolerates a folder flush that fails.

I could install and clear the hook by hand, as the rename test does with its switch. That works for one call between two statements, but the new cases contain fatal assertions, and a failed `ASSERT_TRUE` returns from the test at once. A hook left installed would then break later tests for no visible reason. A small scoped class, `FailingFlushes`, clears the hook in its destructor, so every way out of the block restores the normal disk.

The class also has to respect the background thread. Flushes queued earlier, perhaps by the set-up of the platform, could otherwise run under the hook and be counted as ours. The constructor therefore calls `waitForQueuedFlushes` before it installs the hook. The destructor waits again before it clears the hook, because the lambda captures `this` and must not run after the object is gone. The counter is a `std::atomic<int>`, since the hook may run on another thread than the one that reads it.

I count the refused flushes for a reason beyond curiosity. Without the count, a write that fails for an unrelated cause would look like a correct reaction to the disk, and a later flush that never ran would look like one that failed harmlessly. I check that the count is greater than zero where a flush is expected, not that it is exactly one. The exact number is an implementation detail, and these cases are about the outcome.

For the flushed atomic write, take `index.plist` holding "old" and a write of "new" while file flushes are refused. `writeFile` must return false, set an error in `NSCocoaErrorDomain`, leave "old" readable and leave `index.plist` as the sole entry of the sandbox. I check the domain but not the code: the interface promises the domain, while the code chosen for `EIO` is something I would only be guessing.

The same test then refuses folder flushes instead. The documented behaviour is that `writeFile` does not flush the folder, so the write of "new" must succeed, the count must stay at 0 and the file must read "new". If somebody later adds a folder flush to this path, the zero count makes that a deliberate decision, because it would add a wait for the disk to each such write.

The writer that flushes later gets the opposite expectation for the same input. With "old" in `defaults.plist` and file flushes refused, `writeFileFlushingLater` must return true and leave `error` empty. I then wait for the queue inside the block, so that the refusal has really happened before I look at the count. Afterwards the file reads "new" and is alone in the folder: a late failure must neither bring back the old contents nor remove the new ones.

For the streamed writer I append the five bytes "head\n" to a `DurableFileWriter` and call `finish` with file flushes refused. It must return false, carry an error and leave the folder empty. I look at the folder while the writer is still alive, because its destructor removes an unfinished part as well. A check made after the block would pass even if `finish` itself forgot to clean up.

A second writer for the same `reply` path then runs with folder flushes refused. By that point the file is whole and renamed, so `finish` must return true, the count must be above zero and the file must read "head\n" with no part beside it. Using the same path also shows that the earlier failure does not stand in the way of a fresh attempt. In the scoped block the writer is declared after `FailingFlushes`, so it is destroyed first, while the hook is still in place.

I keep these as separate tests rather than another row in the loop over both atomic writers. That loop applies identical expectations to each writer, and a branch on the writer's name would hide the one difference worth reading. The existing rename and missing-folder checks need no change, and production code is not involved. The one addition to the includes is `<atomic>` for the counter, since the hook and its `DiskFlush` type come from the storage header that these tests already use for `writeFile`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "platform/foundation/base/NSError.h"
@@ -13,6 +14,29 @@
 #include "tests/support/PlatformTest.h"
 
 namespace {
+
+// While it lives, every flush of one kind fails as on a failing disk. The later flushes run on
+// a thread of their own, so the queued ones are waited for before the hook comes and goes.
+class FailingFlushes {
+public:
+    explicit FailingFlushes(platform::DiskFlush failing) {
+        platform::waitForQueuedFlushes();
+        platform::setDiskFlushHookForTesting([this, failing](platform::DiskFlush kind, const std::string&) {
+            if (kind != failing) return true;
+            ++refused_;
+            return false;
+        });
+    }
+    ~FailingFlushes() {
+        platform::waitForQueuedFlushes();
+        platform::setDiskFlushHookForTesting(nullptr);
+    }
+    // How many flushes were made to fail so far.
+    int refused() const { return refused_.load(); }
+
+private:
+    std::atomic<int> refused_{0};
+};
 
 class FileManagerTest : public kelotest::PlatformTest {
 protected:
@@ -98,6 +122,25 @@
     EXPECT_FALSE(fm->setAttributes({{NSFileModificationDate, old}}, path("missing"), &error));
 }
 
+TEST_F(FileManagerTest, AtomicWriteKeepsTheOldFileWhenTheFlushFails) {
+    ASSERT_TRUE(write("index.plist", "old"));
+    {
+        FailingFlushes disk(platform::DiskFlush::File);
+        EXPECT_FALSE(platform::writeFile(path("index.plist"), NSData::fromString("new"), true, &error));
+        EXPECT_GT(disk.refused(), 0);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(read("index.plist"), "old");
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(sandboxPath()), (std::vector<std::string>{"index.plist"}));
+
+    // The folder is not flushed, so a disk that refuses that does not matter here.
+    FailingFlushes disk(platform::DiskFlush::Folder);
+    EXPECT_TRUE(platform::writeFile(path("index.plist"), NSData::fromString("new"), true));
+    EXPECT_EQ(disk.refused(), 0);
+    EXPECT_EQ(read("index.plist"), "new");
+}
+
 TEST_F(FileManagerTest, AtomicWriteKeepsTheOldFileWhenTheRenameFails) {
     ASSERT_TRUE(NSData::fromString("old").writeToFile(path("index.plist"), true));
     platform::setAtomicRenameFailsForTesting(true);
@@ -113,6 +156,28 @@
     EXPECT_EQ(read("index.plist"), "new");
     EXPECT_TRUE(NSData::fromString("plain").writeToFile(path("index.plist"), false));
     EXPECT_EQ(read("index.plist"), "plain");
+}
+
+TEST_F(FileManagerTest, TheStreamedWriterNeedsItsFileFlushedButNotItsFolder) {
+    {
+        FailingFlushes disk(platform::DiskFlush::File);
+        platform::DurableFileWriter writer(path("reply"));
+        ASSERT_TRUE(writer.append("head\n", 5));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(writer.error());
+        EXPECT_GT(disk.refused(), 0);
+        // Gone already, not only once the writer is.
+        EXPECT_EQ(fm->contentsOfDirectoryAtPath(sandboxPath()), (std::vector<std::string>{}));
+    }
+    {
+        FailingFlushes disk(platform::DiskFlush::Folder);
+        platform::DurableFileWriter writer(path("reply"));
+        ASSERT_TRUE(writer.append("head\n", 5));
+        EXPECT_TRUE(writer.finish());
+        EXPECT_GT(disk.refused(), 0);
+    }
+    EXPECT_EQ(read("reply"), "head\n");
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(sandboxPath()), (std::vector<std::string>{"reply"}));
 }
 
 // The streamed writer's part is one the start's sweep knows (an ended run leaves it behind).
@@ -126,7 +191,8 @@
 }
 
 // Both atomic writers: the one that flushes before it renames and the one that leaves the
-// flush to its thread behave alike for every reader and on every failure.
+// flush to its thread behave alike for every reader and on every failure but a refused flush
+// (the tests with FailingFlushes).
 TEST_F(FileManagerTest, BothAtomicWritersReplaceWholeOrNotAtAll) {
     using Writer = std::function<bool(const std::string&, const std::string&, std::shared_ptr<NSError>*)>;
     const std::pair<const char*, Writer> writers[] = {
@@ -170,6 +236,20 @@
     EXPECT_EQ(read("flushed later.plist"), "last");
 }
 
+// The write has succeeded by the time its flush fails: the new contents stay.
+TEST_F(FileManagerTest, ALaterFlushThatFailsKeepsTheNewFile) {
+    ASSERT_TRUE(write("defaults.plist", "old"));
+    {
+        FailingFlushes disk(platform::DiskFlush::File);
+        EXPECT_TRUE(platform::writeFileFlushingLater(path("defaults.plist"), NSData::fromString("new"), &error));
+        EXPECT_FALSE(error);
+        platform::waitForQueuedFlushes();
+        EXPECT_GT(disk.refused(), 0);
+    }
+    EXPECT_EQ(read("defaults.plist"), "new");
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(sandboxPath()), (std::vector<std::string>{"defaults.plist"}));
+}
+
 TEST_F(FileManagerTest, ReadingAndWritingFailCleanly) {
     EXPECT_FALSE(NSData::dataWithContentsOfFile(path("missing")));
     EXPECT_FALSE(NSData::dataWithContentsOfFile(sandboxPath()));  // a folder
